MediaTime promises to round half away from zero, but the rounding tests use only values that are nearer to one neighbour than the other. An implementation that rounds exact halves to even, or always upwards, would still pass. Please cover exact halves, positive and negative, for nanoseconds, timescale conversion, and sums and differences whose common timescale does not fit, so that such a drift gets caught.

MediaTime documents one rule for its inexact results: round half away from zero. The rule applies to nanoseconds(), to convertScale(), and to sums and differences whose common timescale does not fit in 32 bits. The nanosecond checks use 2/3 and -2/3 of a second, which are 666,666,666.67 ns in magnitude. They rule out truncation, as their comment says, but that fraction lies closer to 667 than to 666, so any round-to-nearest rule gives the same answer. The sums and differences checked just before the first place I touch are exact, so they say nothing about ties either.

Only an exact half separates the candidate rules. One tick of 1/2,000,000,000 s is 0.5 ns: half away from zero gives 1, while half to even gives 0. The present checks accept both rules, and the new one accepts only 1. The negative value matters just as much, because adding a half and taking the floor turns 0.5 into 1 but -0.5 into 0. I also use 2.5 and -2.5, which must become 3 and -3, so that the cases do not all sit next to zero, where a sign mistake could look like a special case.

For convertScale() I go from 1/60 s to 1/30 s, a natural halving of a frame rate, so 1 and 5 ticks become 0.5 and 2.5 ticks. I check the rounded flag on a tie as well, since the converted value no longer equals the original instant. Beside the ties I want values just short of a half: 49 ticks of 1/3000 s are 0.49 ticks of 1/30 s and must give 0 with either sign. Without them, code that always moved away from zero could satisfy the tie checks for convertScale().

Sums need more care in choosing the timescales. A tie in the larger timescale is useful only if the common timescale does not fit, because otherwise the result stays exact. With 2,000,000,000 and 2048 the least common multiple is 4,000,000,000, which is too large for a signed 32-bit timescale, and 1/2048 s is 976,562.5 of the finer ticks. Starting from 2 ticks, the sum is 976,564.5 and must become 976,565, while the difference is -976,560.5 and must become -976,561. Half to even would give 976,564 and -976,560. The starting 2 ticks are an unreduced fraction, so these checks rely on an operand keeping the timescale it was made with, as make() stores it.

I keep these as plain expectations beside the related ones instead of building a table. There are few of them, and each group needs its own short explanation of the arithmetic. Apart from those on nanoseconds(), the checks compare value(), and for the sum and the difference timescale() too, because the stored tick count is what the rounding rule decides. Nothing in MediaTime itself has to change; the implementation should already satisfy these checks if it follows its documented rule.

@@ -59,6 +59,18 @@
   EXPECT_FALSE(a.hasBeenRounded());
   EXPECT_EQ(MediaTime::make(61, 30) - MediaTime::make(1, 30), MediaTime::make(2, 1));
   EXPECT_EQ((MediaTime::make(1, 30) - MediaTime::make(1, 10)), MediaTime::make(-2, 30));
+
+  // 1/2048 s is 976,562.5 ticks of 1/2e9 s, and lcm(2e9, 2048) = 4e9 does not fit 32 bits, so both
+  // results fall exactly between two ticks. Each must go to the one further from zero.
+  MediaTime start = MediaTime::make(2, 2'000'000'000);
+  MediaTime later = start + MediaTime::make(1, 2048);
+  EXPECT_EQ(later.timescale(), 2'000'000'000);
+  EXPECT_EQ(later.value(), 976'565);
+  EXPECT_TRUE(later.hasBeenRounded());
+  MediaTime earlier = start - MediaTime::make(1, 2048);
+  EXPECT_EQ(earlier.timescale(), 2'000'000'000);
+  EXPECT_EQ(earlier.value(), -976'561);
+  EXPECT_TRUE(earlier.hasBeenRounded());
 }
 
 TEST(MediaTimeTest, InvalidAndOverflowingOperationsAreInvalid) {
@@ -79,6 +91,21 @@
   // Truncation would end in 666.
   EXPECT_EQ(MediaTime::make(2, 3).nanoseconds(), 666'666'667);
   EXPECT_EQ(MediaTime::make(-2, 3).nanoseconds(), -666'666'667);
+  // Exact halves, 0.5 and 2.5 ns, also go away from zero. Rounding half to even would give 0 and 2,
+  // and rounding half up would give 0 and -2 for the negative ones.
+  EXPECT_EQ(MediaTime::make(1, 2'000'000'000).nanoseconds(), 1);
+  EXPECT_EQ(MediaTime::make(-1, 2'000'000'000).nanoseconds(), -1);
+  EXPECT_EQ(MediaTime::make(5, 2'000'000'000).nanoseconds(), 3);
+  EXPECT_EQ(MediaTime::make(-5, 2'000'000'000).nanoseconds(), -3);
+  // The same halves when converting from 1/60 s to 1/30 s.
+  EXPECT_EQ(MediaTime::make(1, 60).convertScale(30).value(), 1);
+  EXPECT_EQ(MediaTime::make(-1, 60).convertScale(30).value(), -1);
+  EXPECT_EQ(MediaTime::make(5, 60).convertScale(30).value(), 3);
+  EXPECT_EQ(MediaTime::make(-5, 60).convertScale(30).value(), -3);
+  EXPECT_TRUE(MediaTime::make(1, 60).convertScale(30).hasBeenRounded());
+  // 49/3000 s is 0.49 ticks of 1/30 s, just short of a half, so it goes to zero from either side.
+  EXPECT_EQ(MediaTime::make(49, 3000).convertScale(30).value(), 0);
+  EXPECT_EQ(MediaTime::make(-49, 3000).convertScale(30).value(), 0);
   MediaTime c = MediaTime::make(1, 3).convertScale(90000);
   EXPECT_EQ(c.value(), 30000);
   EXPECT_FALSE(c.hasBeenRounded());
